When a check in the Split tests fails, the message gives at most the Line Compare value and the two row numbers. Make each failure there also show which text rows the terminal row's scan lines draw, and how many each, so a wrong majority can be diagnosed.

EachRowShowsWhatCoversMostOfIt tests a majority rule: of the 16 scan lines of a terminal row, the text row drawn on most of them wins, and the upper one wins an eight-eight tie. Its failure messages say nothing about those counts. The checks on screen[23] and screen[24] print only the Line Compare value, and the check on screen[22] has no message of its own. A failure therefore leaves open whether the scan line map is wrong or the choice made from it is.

ComposeScreen returns only finished cells, so the counts have to come from the map. MapScanLines builds that map from the same CRT controller registers, and each entry has a RowOffset. I want a small helper that walks one terminal row's scan lines and reports each run with the same RowOffset as a count and an offset. ScanLineRuns cuts up the whole screen instead, and its runs would still have to be clipped to one terminal row. I print byte offsets and not row numbers because the offset is what the map holds, and it also tells the bar's page from the document's.

Take Line Compare 390. Terminal row 25 covers scan lines 384 to 399, so seven of them come before the split and nine after it. If screen[24] is wrong today, the message adds only "Line Compare 390". With the helper it also reads "7 scan lines of offset 7936; 9 scan lines of offset 0; ", assuming the document page starts at byte 4096 with 160-byte rows. With Line Compare 391 the counts become 8 and 8, which shows at once that the tie rule is in play.

The last run has to be closed at the end of the terminal row without reading the next entry, because for row 24 that entry lies past the 400 scan lines. Testing for the end first takes care of this. The Line Compare value moves into a SCOPED_TRACE, so the screen[22] check reports it too. The three expectations compare the same values as before, so what passes or fails stays the same.

@@ -54,6 +54,21 @@
     }
 }
 
+// What the 16 scan lines of terminal row `row` (0-24) draw, top to bottom:
+// how many lines of the text row at which text memory offset, for messages.
+std::string DrawnOn(const ScanLineMap& map, int row) {
+    std::string runs;
+    const int end = (row + 1) * ScanLinesPerRow;
+    for (int line = end - ScanLinesPerRow, first = line; line < end; ++line) {
+        if (line + 1 == end || map[line + 1].RowOffset != map[line].RowOffset) {
+            runs += std::to_string(line + 1 - first) + " scan lines of offset " +
+                    std::to_string(map[line].RowOffset) + "; ";
+            first = line + 1;
+        }
+    }
+    return runs;
+}
+
 struct SplitCase {
     int LineCompare;
     int Row24;  // text row shown on terminal rows 24 and 25
@@ -68,9 +83,11 @@
     Display display;
     display.SetLineCompare(GetParam().LineCompare);
     TextScreen screen = ComposeScreen(display.Crtc, display.Text);
-    EXPECT_EQ(screen[23][0].Character, GetParam().Row24) << "Line Compare " << GetParam().LineCompare;
-    EXPECT_EQ(screen[24][0].Character, GetParam().Row25) << "Line Compare " << GetParam().LineCompare;
-    EXPECT_EQ(screen[22][0].Character, DocumentRow + 22);
+    const ScanLineMap map = MapScanLines(display.Crtc);
+    SCOPED_TRACE("Line Compare " + std::to_string(GetParam().LineCompare));
+    EXPECT_EQ(screen[23][0].Character, GetParam().Row24) << DrawnOn(map, 23);
+    EXPECT_EQ(screen[24][0].Character, GetParam().Row25) << DrawnOn(map, 24);
+    EXPECT_EQ(screen[22][0].Character, DocumentRow + 22) << DrawnOn(map, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
